The document benchmarks can report timings for work that did not happen. The favourites and project round trips ignore whether decoding succeeded and whether it returned what was encoded, so an early failure looks like a very fast run. The palette report benchmark likewise says nothing when files in the setup folder could not be read. A round trip that fails or returns different schemes or history frames should end in an error that says what went wrong. Anything the decoder or the report source notes should appear beside the result. The timed work must stay the same.

FspRoundTrip and ProjectRoundTrip both pass the FileResult of Decode straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at ok, error or note. Both Decode functions validate the image before they hand anything out, so a rejected image probably returns early, without filling the output. The benchmark would then print a shorter time, which a reader could easily take for an improvement.

Report has a similar gap. MakeProgramReportSource takes an optional note pointer, and the benchmark does not pass one. When "Monitor.csd" or "ColorSystem.csd" is missing or damaged, the factory still returns a usable source, with the default monitor and empty names, and explains the problem only through that note. A run against an incomplete setup folder therefore prints a plain number, although the comment above the function says that the colour tables are read from that folder.

I could inspect the FileResult inside each timed loop, but comparing 50 schemes or 1000 history frames there would add work to the figure being measured. The input is the same in every iteration, so one round trip before the loop should give the same answer as any later one. Google Benchmark starts its timer when the loop begins, so this check stays out of the measured time and the loop bodies stay as they are. The cost is one extra encode and decode each time the library calls the function, plus the checked copy staying in memory during the run.

Both round trips need the same decision, so I put it in one function template, RoundTripHolds, which works on a vector of records. FavoriteScheme and HistoryItem both have a defaulted operator==, and a HistoryFrame is a vector of HistoryItem, so the comparison needs nothing new from the headers. For the project I compare only history, because that is the only member the benchmark fills. IsSame looks tempting, but it leaves out the history items, and it may look at historyFrameCount, which this document leaves at zero. I would have to check that before relying on it.

Take a favourites decode that fails with the error "bad colour count". Under the present lines FspRoundTrip prints an ordinary time. Under the new lines the benchmark ends with "decode failed: bad colour count". If decoding succeeds but returns 49 schemes, the message is "scheme count 49 instead of 50". If scheme 12 comes back with another colour, the message is "scheme 12 came back changed". The index counts from zero, which matches the names that FullFavourites builds from i.

The order of the checks matters. A failed result sets the fault first, and the comparison loop runs only while the fault is empty, so it never indexes into a vector that Decode left short. A size difference stops the loop in the same way. With Arg(0) the history is empty on both sides, so the comparison has nothing to look at, and only a failed decode can stop the run. If there is both a fault and a note, the note goes in parentheses after the fault, since replaced values may well explain the difference. A note without a fault becomes the label, and the timing is kept.

For Report I choose a label rather than an error. A missing monitor file leaves the default monitor, and the resulting time can still be useful, so refusing to run would take away a figure that people get today. With a complete setup folder the note stays empty and no label is set. Otherwise the line carries "incomplete setup: " followed by the reason, which is enough to warn against comparing it with a complete run.

After SkipWithError the round trips return before they reach their loops, which the library allows. I pass the message through c_str(), because older versions of the library accept only a const char pointer there. To verify the behaviour, I would run the benchmarks with a good setup folder and expect no errors or labels, then point the report at an empty folder and expect the label. Temporarily altering one decoded scheme before the comparison should produce the message with its index.

@@ -11,6 +11,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Judges one untimed round trip, made before the timed loop, so that a decode
+// that gave up early is never reported as a fast one. A failed decode or a
+// record that came back different ends the benchmark with the reason; a note
+// about replaced values is shown beside the timing. `record` names one record.
+template <typename Record>
+bool RoundTripHolds(benchmark::State& state, const FileResult& result, const std::vector<Record>& sent,
+    const std::vector<Record>& back, const std::string& record)
+{
+    std::string fault;
+    if (!result)
+        fault = "decode failed: " + result.error;
+    else if (back.size() != sent.size())
+        fault = record + " count " + std::to_string(back.size()) + " instead of " + std::to_string(sent.size());
+    for (std::size_t i = 0; fault.empty() && i < sent.size(); ++i)
+        if (back[i] != sent[i]) fault = record + " " + std::to_string(i) + " came back changed";
+
+    if (fault.empty()) {
+        if (!result.note.empty()) state.SetLabel(result.note);
+        return true;
+    }
+    if (!result.note.empty()) fault += " (" + result.note + ")";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 std::vector<FavoriteScheme> FullFavourites()
 {
@@ -28,6 +53,10 @@
 void FspRoundTrip(benchmark::State& state)
 {
     const auto schemes = FullFavourites();
+    std::vector<FavoriteScheme> checked;
+    const FileResult result = FspFile::Decode(FspFile::Encode(schemes), checked);
+    if (!RoundTripHolds(state, result, schemes, checked, "scheme")) return;
+
     for (auto _ : state) {
         std::vector<FavoriteScheme> back;
         benchmark::DoNotOptimize(FspFile::Decode(FspFile::Encode(schemes), back));
@@ -39,6 +68,10 @@
 {
     CProjectDoc doc;
     doc.history.assign(static_cast<std::size_t>(state.range(0)), HistoryFrame(100, HistoryItem{0.5f, 440.0f, 1, 2, 3}));
+    CProjectDoc checked;
+    const FileResult result = ProjectFile::Decode(ProjectFile::Encode(doc), checked);
+    if (!RoundTripHolds(state, result, doc.history, checked.history, "history frame")) return;
+
     for (auto _ : state) {
         CProjectDoc back;
         benchmark::DoNotOptimize(ProjectFile::Decode(ProjectFile::Encode(doc), back));
@@ -62,10 +95,14 @@
 BENCHMARK(PaletteWritersAll);
 
 // Reads the colour tables from the built setup folder once per colour and system.
+// A setup file that could not be read is named beside the timing, since the
+// report then runs on the default monitor or without names.
 void Report(benchmark::State& state)
 {
     const auto schemes = FullFavourites();
-    const auto source = MakeProgramReportSource(TINTONIA_SETUP_DIR);
+    std::string note;
+    const auto source = MakeProgramReportSource(TINTONIA_SETUP_DIR, &note);
+    if (!note.empty()) state.SetLabel("incomplete setup: " + note);
     for (auto _ : state) benchmark::DoNotOptimize(PaletteReport(schemes, "bench.fsp", *source));
 }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
